The tests that pin the JSON answers for pages leave several documented forms unchecked. Nothing pins the whole text of a frozen screen without an image, the order of several window rectangles or history images, the OCR and frame switches away from their defaults, or infinite scale factors. The same holds for set-aside blobs with a readable index, the shared rectangle on its own, and plain JSON passed to the text writer. A page could start receiving something different there without a failing test. Please pin these forms and keep the existing checks.

The purpose of these tests is to fix the exact JSON text a page receives, so that a renamed, reordered, dropped or added member fails a test. That only works for the forms that are actually exercised. The headers promise more forms than the tests reach, and the gaps sit where a serializer most easily goes wrong: unset values, switches, lists and the second overload of `answer_text`.

The switches show the problem best. The expected text at the end of the full frozen-screen test contains `"ocrEnabled":true,"frameShot":false`. Those are also the defaults of `ocr_enabled` and `frame_shot` in `FrozenScreen`. A `frozen_screen_json` that ignored both members and wrote constants would satisfy that line. The expectation rules out swapped members, but it does not show that the values come from the struct.

With `ocr_enabled` set to false and `frame_shot` set to true, the text has to contain `"ocrEnabled":false,"frameShot":true,`. Constants or ignored members can no longer pass. I check just this fragment, because the order of the remaining members is pinned by the neighbouring whole-text comparisons.

The second gap is a screen without an image. The header says that a null `png` is written as an empty string, which matters because `lastRegion` and `cursor` become null when unset. Someone tidying the serializer could reasonably make the image null as well, and a page expecting a string would then break. I compare the whole text of an untouched `FrozenScreen`, so the empty `pngDataUrl` is pinned together with the other defaults, including `"scaleFactor":1.0`, the two empty lists and the two nulls.

Lists are the third gap. The struct documents window rectangles as front to back and history images as oldest first, so their order carries meaning. The existing full screen probably holds only one of each, and a single entry cannot reveal reordering. I use three rectangles, the first repeated as the last, and the images `h2`, `h1`, `h3`. Sorting, reversing or removing duplicates each changes at least one of the two expected lists.

The scale-factor test is named for non-finite values, yet the only such value it sets is `quiet_NaN()`. With NaN the text contains `"scaleFactor":null,`. Positive and negative infinity have no JSON form either, and the library writes any non-finite number as null. A future guard that tested only for NaN could get them wrong unnoticed, so I run both infinities through the same check. They fit in that test, since its name already covers them.

In the sync status test, the last expected text has `"blobs":3,"index":true` and a null `storeError`. The false value of `index` is therefore not pinned at that point, although blobs can be set aside while the index is perfectly readable. I add one more step with one blob, `index` false and a store error present at the same time. The two troubles are independent, so the answer must be able to carry both.

For that step the present expectation reads `"storeError":null,"setAside":{"blobs":3,"index":true,"folder":"/d/outbox"}`, and the new one reads `"storeError":"sync_io: outbox write failed","setAside":{"blobs":1,"index":false,"folder":"/d/数据/outbox"}`. The folder includes non-ASCII characters because a user's data folder may well have them, and the path has to reach the page as plain UTF-8. The step continues from the status left by the previous one, so `hasPassword` stays true and the phase stays idle.

`rect_json` is shared by the subsystems, so it deserves a direct check instead of being seen only through a frozen screen. Its members are signed 64-bit integers, and I pin a mixed rectangle, the zero rectangle and the two ends of the range. A detour through a double would turn 9223372036854775807 into a rounded floating-point number, and the direct comparison would catch it.

`answer_text` has overloads for ordered and for plain JSON, and the helper `text_of` takes only `ordered_json`. The difference a reader can trip over is member order: `nlohmann::json` sorts by name, while `ordered_json` keeps insertion order. I set `scaleFactor`, `displayId` and `language` in that sequence on both kinds. The plain text begins with `displayId` and the ordered text begins with `scaleFactor`. I also pin a bare null as `null`, the text that `snip_get_frozen_text` documents for a missing screen.

The error path needs the same treatment. The present test puts the bytes `\xff\xfe` in a top-level member and looks for `invalid UTF-8` in the error. I add a bad string inside an array, and a separate case for the plain overload. Both calls must return an error value that still names the cause. I match only that fragment, as the existing check does, because the rest of the message belongs to the library and may vary between versions.

To keep the cases readable I give `text_of` a plain-JSON overload beside the ordered one. Converting a plain value to `ordered_json` just to reuse the existing helper would bypass the very overload I want to test. A template would work too, but two one-line functions mirror the two declarations of `answer_text`. Calls that pass an ordered value still match the ordered overload exactly, so nothing becomes ambiguous.

Two comments stop being accurate and have to follow. The opening comment says that the last two tests deal with the text writer, and the comment on `text_of` speaks of a single test for invalid text. I describe the writer cases by their suite name instead of by a count, so the comment does not go stale when another case arrives.

I considered going further and pinning invalid UTF-8 inside every answer struct. The headers do not say whether a serializer may clean such text before it reaches the writer, so that expectation would rest on a guess. Everything I add follows from the headers, the existing expectations or the documented behaviour of the JSON library. No production code needs to change, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Pins the JSON text that pages receive for frozen screens, sync passes, sync status and sync
  * history. Each of those tests fills a plain struct and passes it through its own JSON function;
  * where the whole text is compared, a renamed, reordered, dropped or added member fails the test.
- * The last two tests turn to the text writer itself and what it does with invalid and non-ASCII
- * text.
+ * RectAnswerTest pins the shared rectangle piece on its own, and the AnswerTextTest cases turn to
+ * the text writer itself: invalid text, non-ASCII text, and plain JSON beside ordered JSON.
  */
 #include "src/base/answer_json.h"
 #include "src/snip/frozen_json.h"
@@ -17,9 +17,21 @@
 namespace varnel {
 namespace {
 
-// Takes the result without checking it, so it suits values that must be writable; the test for
-// invalid text calls answer_text itself.
+// Takes the result without checking it, so it suits values that must be writable; the tests for
+// invalid text call answer_text themselves.
 std::string text_of(const nlohmann::ordered_json& value) { return *answer_text(value); }
+// Plain JSON has an answer_text overload of its own.
+std::string text_of(const nlohmann::json& value) { return *answer_text(value); }
+
+TEST(RectAnswerTest, WritesSignedMembersInOrder) {
+  EXPECT_EQ(text_of(rect_json(Rect{-7, 8, 9, 10})), R"({"x":-7,"y":8,"width":9,"height":10})");
+  EXPECT_EQ(text_of(rect_json(Rect{})), R"({"x":0,"y":0,"width":0,"height":0})");
+  // Both ends of the signed 64-bit range come out as whole numbers; a double would round the highest.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(text_of(rect_json(Rect{lowest, highest, 0, 1})),
+            R"({"x":-9223372036854775808,"y":9223372036854775807,"width":0,"height":1})");
+}
 
 TEST(FrozenScreenAnswerTest, WritesEveryMemberInOrder) {
   FrozenScreen screen;
@@ -46,6 +58,39 @@
             R"("cursor":{"x":5,"y":6},"ocrEnabled":true,"frameShot":false,"frameShotFrame":"macbook"})");
 }
 
+// An untouched screen. Its missing image is written as an empty string and not as null, unlike the
+// last region and the cursor.
+TEST(FrozenScreenAnswerTest, WritesAScreenWithoutAnImage) {
+  FrozenScreen screen;
+  EXPECT_EQ(text_of(frozen_screen_json(screen)),
+            R"({"displayId":0,"bounds":{"x":0,"y":0,"width":0,"height":0},"scaleFactor":1.0,)"
+            R"("physical":{"width":0,"height":0},"pngDataUrl":"","language":"","windowRects":[],"lastRegion":null,)"
+            R"("historyImages":[],"cursor":null,"ocrEnabled":true,"frameShot":false,"frameShotFrame":""})");
+}
+
+// Window rectangles are given front to back and history images oldest first. Neither list here is
+// sorted, and one rectangle comes twice, so sorting or merging entries shows in the text.
+TEST(FrozenScreenAnswerTest, KeepsTheOrderOfItsLists) {
+  FrozenScreen screen;
+  screen.window_rects = {Rect{50, 60, 70, 80}, Rect{-10, 20, 30, 40}, Rect{50, 60, 70, 80}};
+  screen.history_images = {"h2", "h1", "h3"};
+  const std::string text = text_of(frozen_screen_json(screen));
+  EXPECT_NE(text.find(R"("windowRects":[{"x":50,"y":60,"width":70,"height":80},)"
+                      R"({"x":-10,"y":20,"width":30,"height":40},{"x":50,"y":60,"width":70,"height":80}],)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("historyImages":["h2","h1","h3"],)"), std::string::npos) << text;
+}
+
+// Both switches differ from their defaults here, so a constant in their place fails.
+TEST(FrozenScreenAnswerTest, WritesTheSwitchesAsSet) {
+  FrozenScreen screen;
+  screen.ocr_enabled = false;
+  screen.frame_shot = true;
+  const std::string text = text_of(frozen_screen_json(screen));
+  EXPECT_NE(text.find(R"("ocrEnabled":false,"frameShot":true,)"), std::string::npos) << text;
+}
+
 TEST(FrozenScreenAnswerTest, WritesFractionsShortestAndNonFiniteAsNull) {
   FrozenScreen screen;
   screen.scale_factor = 1.25;
@@ -61,6 +106,13 @@
   screen.scale_factor = std::numeric_limits<double>::quiet_NaN();
   text = text_of(frozen_screen_json(screen));
   EXPECT_NE(text.find(R"("scaleFactor":null,)"), std::string::npos) << text;
+  // The infinities have no JSON form either.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double scale : {infinity, -infinity}) {
+    screen.scale_factor = scale;
+    text = text_of(frozen_screen_json(screen));
+    EXPECT_NE(text.find(R"("scaleFactor":null,)"), std::string::npos) << text;
+  }
 }
 
 TEST(PassSummaryAnswerTest, LeavesOutAMissingError) {
@@ -127,6 +179,14 @@
             R"({"phase":{"phase":"idle"},)" + config +
                 R"(,"hasPassword":true,"failedPending":0,"unstored":0,"storeError":null,)"
                 R"("setAside":{"blobs":3,"index":true,"folder":"/d/outbox"}})");
+  // A blob set aside beside a readable index, while the outbox also fails to store: both are told.
+  status.unstored = 1;
+  status.store_error = "sync_io: outbox write failed";
+  status.set_aside = kit::SyncEngine::SetAside{1, false, "/d/数据/outbox"};
+  EXPECT_EQ(text_of(sync_status_json(status)),
+            R"({"phase":{"phase":"idle"},)" + config +
+                R"(,"hasPassword":true,"failedPending":0,"unstored":1,"storeError":"sync_io: outbox write failed",)"
+                R"("setAside":{"blobs":1,"index":false,"folder":"/d/数据/outbox"}})");
 }
 
 TEST(SyncHistoryAnswerTest, WritesRecordsInOrderAndEmptyAsArray) {
@@ -151,6 +211,12 @@
   const Result<std::string> text = answer_text(value);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("invalid UTF-8"), std::string::npos) << text.error();
+  // One bad string inside a list is enough to fail the whole answer.
+  nlohmann::ordered_json nested;
+  nested["images"] = nlohmann::ordered_json::array({"good", std::string("\xff")});
+  const Result<std::string> nested_text = answer_text(nested);
+  ASSERT_FALSE(nested_text);
+  EXPECT_NE(nested_text.error().find("invalid UTF-8"), std::string::npos) << nested_text.error();
 }
 
 TEST(AnswerTextTest, NonAsciiIsWrittenAsUtf8) {
@@ -159,5 +225,29 @@
   EXPECT_EQ(*answer_text(value), "{\"language\":\"中文\"}");
 }
 
+// Plain JSON sorts its members by name, while ordered JSON keeps the order in which they were set.
+TEST(AnswerTextTest, PlainJsonIsWrittenSortedByName) {
+  nlohmann::json plain;
+  plain["scaleFactor"] = 2.0;
+  plain["displayId"] = -1;
+  plain["language"] = "中文";
+  EXPECT_EQ(text_of(plain), "{\"displayId\":-1,\"language\":\"中文\",\"scaleFactor\":2.0}");
+  nlohmann::ordered_json ordered;
+  ordered["scaleFactor"] = 2.0;
+  ordered["displayId"] = -1;
+  ordered["language"] = "中文";
+  EXPECT_EQ(text_of(ordered), "{\"scaleFactor\":2.0,\"displayId\":-1,\"language\":\"中文\"}");
+  // A value never set is the answer for "none".
+  EXPECT_EQ(text_of(nlohmann::json()), "null");
+}
+
+TEST(AnswerTextTest, InvalidUtf8InPlainJsonIsTheWritersErrorToo) {
+  nlohmann::json value;
+  value["text"] = std::string("\xff\xfe");
+  const Result<std::string> text = answer_text(value);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("invalid UTF-8"), std::string::npos) << text.error();
+}
+
 }  // namespace
 }  // namespace varnel
